The script API tests mostly look at each cpp_ function once, in one fixed situation. They would miss a frame time that accumulates, world sizes that only fit a centred box, a camera that never runs or whose id is reused after removal, a menu item that loses its environment between calls or fails badly when its function throws, and a file dialog that stops following new choices. Cover these situations, check the type of the second camera too, and check that the menu still accepts a correct separator call after the refused calls. The program's behaviour must stay as it is.

The cpp_ functions are the surface that scripts live with for a whole session, yet the present checks mostly take one snapshot of it. The frame time is read before any frame and after Frame(33), the world sizes are compared with "20 10 40 float" and then left alone, and the menu check ends at one "env called". Each of these is correct. What they leave out is what happens when the state behind the function moves on.

The frame-time check shows the weakness most plainly. It expects "0" and then "33 integer". With only one frame run, a function that returns the last frame's milliseconds and a function that returns the sum of all frames give the same 33. A second frame of 16 ms separates them, because the correct answer is 16 and a running sum gives 49. I extend this check in place, since it already tells the story of the first frame, and the expected log simply gains a "16" line.

The world sizes have a similar blind spot. The fixture's box runs from -10 to 10, -5 to 5 and -20 to 20, so it is symmetric about the origin. Doubling the maximum corner therefore gives 20, 10 and 40 just as the true extents do. I want a box that lies off the origin: from (1, 2, -3) to (3.5, 8, 1). The extents are 2.5, 6 and 4, while doubling the maximum gives 7, 16 and 2. The same box also exposes swapped axes, because all three extents differ.

Setting that box inside the test body has a second benefit. The fixture registers the API in its constructor, so a size captured at registration would still report the old box. The new check prints the type next to each value, so Y and Z are held to being floats as well as X. The fraction in 2.5 also shows that no rounding happens on the way to the script. I prefer a separate test to overloading the existing one, because the plain case stays readable as it is.

For the actors, the existing test confirms the registration values and kRunWhilePaused, and then the concrete types of actors 1 and 3. Actor 2 is also meant to be a camera, but its type is never checked, so one more dynamic_cast closes that hole. The flag alone also does not prove that a camera made by a script does any work.

A camera's work can be observed on the device, because its update switches the device to flat 2D mode. The manager places a new actor at the end of its first frame and updates it from the following one, so flat2D should be false after the first Frame() and true after the second. I set g_paused between the two, which turns the registration flag into a behaviour that the test can see. The first frame stays unpaused, so the test makes no claim about placement during a pause.

The same test can then finish the camera's life. After Kill() and one more frame, Find(1) must be null, and the next camera must get id 2 instead of 1. Scripts hold plain numbers for these actors, so a reused id would silently refer to something else. I clear the pause before the kill so that this part says nothing about removal while paused, which is a separate question. Find(1) gets an ASSERT_NE before it is dereferenced, so a missing actor fails the test and does not crash it.

For menu items, the first missing situation is repetition. I pass an anonymous table {count = 0} and an anonymous function that increments this.count and prints it. The script keeps neither of them, so only the item can keep them alive. Calling the stored function twice must log "1" and then "2". If the environment were copied for each call, the second line would be "1" again, and if its reference were lost, the call could not work at all.

The second situation is a function that throws. MzSquirrelFunction promises that a failure is logged with the script's error and that the VM stack keeps its height. I assert exactly those two things, and then that a second item still prints its line. The surrounding wording of the error report is not this file's concern, so I search the log for the thrown text and do not compare the whole log. For the second item I only require that the log ends with its line.

The refusal test already shows that the bad calls print the expected errors and that neither the registry nor the dialog sees anything. It stops there, so a function that becomes unusable after a refusal would pass. One correct cpp_AddPopupMenuSeparator(2) afterwards, with exactly one item arriving, settles that. It has to come after the existing emptiness checks, because otherwise it would break them.

The file dialog needs two real choices in a row. With the answers a.dae and motions/walk.xml, the second dialog must start at the first path and the third at the second path, so a start path that is set once and then frozen is caught. I do not assert the very first start path, because the dialog's memory outlasts a single test. The third call runs past the answer list and counts as a cancel, but I make no claim about where a dialog after that would start. The same calls can carry a filter with two entries, of which the second description already ends in "(*.xml)". According to MzFileDialog.h, the view then receives "Model (*.dae *.xml);;Motion (*.xml)", with the patterns of the second entry not repeated.

I considered re-registering the API with a null menu registry and removing the dialog view altogether. Both are reasonable questions, but the first would register everything twice in one VM, and the second might log something that the declarations do not mention, so either expectation would partly be a guess. I leave them out. What remains follows from the documented contracts and from checks that already hold, and it needs no new header, because the fixture already brings in the actors, the device, the menu recorder and the scripted dialog.

@@ -16,7 +16,10 @@
     ASSERT_TRUE(Run("print(cpp_GetPassageTime() + \"\\n\")"));
     Frame(33);
     ASSERT_TRUE(Run("print(cpp_GetPassageTime() + \" \" + typeof cpp_GetPassageTime(1, \"x\") + \"\\n\")"));
-    EXPECT_EQ(Log(), "0\r\n33 integer\r\n");
+    // The next frame replaces the time; it is not added to it.
+    Frame(16);
+    ASSERT_TRUE(Run("print(cpp_GetPassageTime() + \"\\n\")"));
+    EXPECT_EQ(Log(), "0\r\n33 integer\r\n16\r\n");
 }
 
 // The expected values are the fixture world box's extents, and each comes back as a float.
@@ -24,6 +27,15 @@
     ASSERT_TRUE(Run("print(cpp_GetWorldSizeX() + \" \" + cpp_GetWorldSizeY() + \" \" + cpp_GetWorldSizeZ() + "
                     "\" \" + typeof cpp_GetWorldSizeX() + \"\\n\")"));
     EXPECT_EQ(Log(), "20 10 40 float\r\n");
+}
+
+// The box is set after the registration and lies off the origin, so sizes kept from before or taken
+// from one corner alone would differ. Each axis has an extent of its own.
+TEST_F(ScriptAPITest, WorldSizesFollowABoxSetLaterThatLiesOffTheOrigin) {
+    graphics.device.worldBox = BoundingBox{{1, 2, -3, 1}, {3.5f, 8, 1, 1}};
+    ASSERT_TRUE(Run("foreach (size in [cpp_GetWorldSizeX(), cpp_GetWorldSizeY(), cpp_GetWorldSizeZ()])\n"
+                    "    print(size + \" \" + typeof size + \"\\n\")"));
+    EXPECT_EQ(Log(), "2.5 float\r\n6 float\r\n4 float\r\n");
 }
 
 // Ids start at 1 in creation order. Cameras get order 30 and sub-order 128, and the user interface
@@ -44,7 +56,27 @@
         EXPECT_TRUE(actor->flags & MzActor::kRunWhilePaused);
     }
     EXPECT_NE(dynamic_cast<Camera2DActor*>(actors.Find(1)), nullptr);
+    EXPECT_NE(dynamic_cast<Camera2DActor*>(actors.Find(2)), nullptr);
     EXPECT_NE(dynamic_cast<UserInterface*>(actors.Find(3)), nullptr);
+}
+
+// A new actor is placed at the end of its first frame and updated from the second one on, which the
+// device's flat mode shows, here while paused. A killed one is gone after the next frame.
+TEST_F(ScriptAPITest, CameraRunsFromTheSecondFrameAndItsIdIsNotUsedAgain) {
+    ASSERT_TRUE(Run("cpp_New2DCamera()"));
+    Frame();
+    EXPECT_FALSE(graphics.device.flat2D);
+    g_paused = true;
+    Frame();
+    EXPECT_TRUE(graphics.device.flat2D);
+    g_paused = false;
+    MzActor* camera = actors.Find(1);
+    ASSERT_NE(camera, nullptr);
+    camera->Kill();
+    Frame();
+    EXPECT_EQ(actors.Find(1), nullptr);
+    ASSERT_TRUE(Run("print(cpp_New2DCamera() + \"\\n\")"));
+    EXPECT_EQ(Log(), "2\r\n");
 }
 
 // The separator has no text and no function. Removal is recorded apart from items, which keep both
@@ -67,6 +99,32 @@
     menus.items[0].function();
     EXPECT_EQ(Top(), top);
     EXPECT_EQ(Log(), "env called\r\n");
+}
+
+// The script keeps neither the table nor the function, so the item alone keeps them alive, and the
+// table carries its count from one call to the next.
+TEST_F(ScriptAPITest, MenuItemKeepsItsEnvironmentBetweenCalls) {
+    ASSERT_TRUE(Run("cpp_AddPopupMenu(0, \"Count\", {count = 0}, function() {\n"
+                    "    this.count += 1\n"
+                    "    print(this.count + \"\\n\")\n"
+                    "})"));
+    ASSERT_EQ(menus.items.size(), 1u);
+    menus.items[0].function();
+    menus.items[0].function();
+    EXPECT_EQ(Log(), "1\r\n2\r\n");
+}
+
+// The thrown text reaches the log, the stack is left as it was, and the other item still runs.
+TEST_F(ScriptAPITest, MenuFunctionThatThrowsIsLoggedAndLeavesTheOtherItemWorking) {
+    ASSERT_TRUE(Run("cpp_AddPopupMenu(0, \"Bad\", this, function() { throw \"no such motion\" })\n"
+                    "cpp_AddPopupMenu(1, \"Good\", this, function() { print(\"still here\\n\") })"));
+    ASSERT_EQ(menus.items.size(), 2u);
+    const SQInteger top = Top();
+    menus.items[0].function();
+    EXPECT_EQ(Top(), top);
+    EXPECT_NE(Log().find("no such motion"), std::string::npos);
+    menus.items[1].function();
+    EXPECT_TRUE(Log().ends_with("still here\r\n"));
 }
 
 // Each call has a wrong argument type or count, so each throws the standard argument error, which
@@ -95,6 +153,9 @@
     EXPECT_TRUE(menus.items.empty());
     EXPECT_TRUE(menus.removed.empty());
     EXPECT_TRUE(dialog.startPaths.empty());
+    // A correct call still gets through after the refused ones.
+    ASSERT_TRUE(Run("cpp_AddPopupMenuSeparator(2)"));
+    EXPECT_EQ(menus.items.size(), 1u);
 }
 
 // The dialog keeps the last chosen path across calls (of any test), so each call's start path is
@@ -112,4 +173,17 @@
     EXPECT_EQ(dialog.suffixes[1], "dae");
 }
 
+// Each choice moves the start path of the next dialog on. Both filter entries reach the view, and a
+// description that already ends with its patterns does not get them twice.
+TEST_F(ScriptAPITest, FileDialogFollowsEachNewChoiceAndPassesEveryFilterEntry) {
+    dialog.answers = {"/home/user/a.dae", "/home/user/motions/walk.xml"};
+    ASSERT_TRUE(Run("local filter = \"Model\\0*.dae;*.xml\\0Motion (*.xml)\\0*.xml\\0\\0\"\n"
+                    "for (local i = 0; i < 3; i += 1) cpp_OpenFileDialog(filter, \"xml\")"));
+    ASSERT_EQ(dialog.startPaths.size(), 3u);
+    EXPECT_EQ(dialog.startPaths[1], "/home/user/a.dae");
+    EXPECT_EQ(dialog.startPaths[2], "/home/user/motions/walk.xml");
+    EXPECT_EQ(dialog.filters[2], "Model (*.dae *.xml);;Motion (*.xml)");
+    EXPECT_EQ(dialog.suffixes[2], "xml");
+}
+
 } // namespace
